When a part names an ancestor type whose exact revision is missing, the hierarchy build attaches it below another revision of that type. If several revisions are in the catalogue, it takes whichever the search returns first, so parts can end up with an outdated parent and its parameters. The revision with the latest file modification time should be taken instead, both for ordinary subtrees and for old parts without an id of their own. If a revision has several records, its first one counts. Equal times, or a single revision, should give today's result.

Build handles a node whose exact id is absent by asking GetSimilarUnIDIdxs for the records that share its main guid, and it then moves the subtree below revisions[0]. AnchorOldLibPart does the same for old parts: it calls SearchSymbolsByMainIDIdx and takes the record at indices[0]. Neither place considers that there may be more than one candidate revision. GetSimilarUnIDIdxs already computes how many distinct revisions there are, but Build only compares that count with 0.

The result is that search order decides which parent a part gets. Suppose a type has revision R1 with modification time 100 and revision R2 with time 200, returned in that order, and a part was saved against a missing R0. Today Build moves the part below R1, and an old part naming R0 is anchored to R1 as well. The parent also matters for parameters, because BuildOldLibParts passes the anchor to UpdateSymbolParameters. With the new choice both parts go below R2.

I need a criterion for "newest", and the modification time is the suitable one on the record. The revision guid is only an identifier, so ordering by it would be as arbitrary as the present order. GetFileModTime is already part of LibPart and needs no file to be opened. It is not perfect, since copying a file can change its time, but it is a better indication than search order. A record whose time is still the default 0 cannot displace a first record with a positive time.

The choice belongs in one function in the anonymous namespace, GetNewestRevision, because Build and AnchorOldLibPart must agree. If only Build changed, a type saved against R0 would move below R2 while an old part naming R0 would still go below R1, which is worse than the present consistent choice. AnchorOldLibPart has indices and not records, so I collect the records through GetLibPartByIndex, which it already uses for the first index. I keep its search call as it is, since replacing it with GetSimilarUnIDIdxs could change which records are considered at all.

One revision can have several records, and this needs care. Build checks visited.IsMarked(present) to decide whether the arriving subtree must be walked again, and that mark is made on the record SearchSymbolByUnID returned. Picking a later duplicate just because its file is newer could miss the mark and leave the moved nodes unwalked. I therefore let only the first record of each revision compete, which is also how revisions[0] stands for its revision today. That the first record in this order is the one SearchSymbolByUnID returns is probably true, but it should be checked for later revisions too.

The records of one revision are neighbours, as the comment in GetSimilarUnIDIdxs states, so the test for a new revision is a comparison with the preceding record. I put it in StartsRevision and use it for the distinct count as well. For records R1 at time 100, R1 at 300 and R2 at 200, the count is 2 before and after. GetNewestRevision skips the second R1 record and returns R2. With only the two R1 records it returns the first, exactly as now.

The comparison is strict, so equal times keep the earlier revision, and a type with a single revision behaves as before. An exact match still comes first: both places search for the exact id before they look at other revisions, so a part saved against R1 stays there even when R2 is newer. The comment above BuildOldLibParts should say this, as "some revision" becomes too vague.

A test should store two revisions of a type with different times, in both search orders, and check that a subtree naming a third, missing revision lands below the newer one. It should repeat this with an old part, with equal times, and with a duplicated record of the older revision. RefreshAncestryInfo also brings chains in line with present revisions, for part files that are not catalogued. It still has to be checked whether it makes its own choice among several revisions, because that could differ from this one.

@@ -15,6 +15,24 @@
 
 bool IsPartFile(const LibPart& part) {
     return part.IsSymbol() && part.GetGeneralFileType() == GetSymbolFileGroup();
+}
+
+using PartArray = KL::PagedArray<const LibPart*, 8>;
+
+// Whether the record at `index` is the first of its revision. A search by main guid gives one
+// revision's records together, so equal neighbours are one revision.
+bool StartsRevision(const PartArray& parts, std::size_t index) {
+    return index == 0 || parts[index]->GetOwnUnID() != parts[index - 1]->GetOwnUnID();
+}
+
+// Of the records of one type, at least one, the revision whose file was modified last. The first
+// record of a revision stands for it, and of equally old revisions the earlier one is taken.
+const LibPart* GetNewestRevision(const PartArray& parts) {
+    const LibPart* newest = parts[0];
+    for (std::size_t i = 1; i < parts.GetSize(); ++i)
+        if (StartsRevision(parts, i) && parts[i]->GetFileModTime() > newest->GetFileModTime())
+            newest = parts[i];
+    return newest;
 }
 
 } // namespace
@@ -103,7 +121,8 @@
             GetChildren(entry, &work);
             continue;
         }
-        const LibPart* present = revisions[0];
+        // Several revisions may be present: the subtree goes below the newest.
+        const LibPart* present = GetNewestRevision(revisions);
         EntryQueue before;
         GetChildren(present->GetAncestryId(), &before);
         MoveSubtree(entry, present, &moved);
@@ -123,10 +142,9 @@
     const unsigned found = librarySet->SearchSymbolsByMainID(id, parts, LibPartSet::ValidRecords);
     if (found == static_cast<unsigned>(-1) || found == 0)
         return 0;
-    // The index holds one revision's records together, so equal neighbours are one revision.
     unsigned distinct = found;
     for (std::size_t i = 1; i < parts->GetSize(); ++i)
-        if ((*parts)[i]->GetOwnUnID() == (*parts)[i - 1]->GetOwnUnID())
+        if (!StartsRevision(*parts, i))
             --distinct;
     return distinct;
 }
@@ -207,7 +225,7 @@
 }
 
 // Old parts carry no id of their own, so Build cannot find them by it: each is anchored below the
-// nearest ancestor that is present in some revision.
+// nearest ancestor that is present in some revision: the one it names, or else the newest.
 void AncestryHierarchy::BuildOldLibParts() {
     for (LibItemIterator item(*librarySet, false); item != nullptr; ++item) {
         const LibPart* part = item.Get();
@@ -231,7 +249,11 @@
         KL::PagedArray<int, 8> indices;
         const unsigned found = librarySet->SearchSymbolsByMainIDIdx(id, &indices);
         if (found != 0 && found != static_cast<unsigned>(-1)) {
-            const LibPart* anchor = librarySet->GetLibPartByIndex(indices[0]);
+            PartArray revisions;
+            for (const int index : indices)
+                revisions.Push(librarySet->GetLibPartByIndex(index));
+            // The same choice as in Build, so that old parts and types meet below one revision.
+            const LibPart* anchor = GetNewestRevision(revisions);
             MoveBelow(part, node, up, anchor);
             return anchor;
         }
